Opening a video, saving the XML and saving then opening it are the window's main actions, but none of the three buttons has a keyboard shortcut. Make Ctrl+O, Ctrl+S and Ctrl+Shift+S work like a click on the matching button, whenever that button is available. Show each shortcut when the pointer rests on its button, so that users can discover it.

The constructor calls addShortcuts() once the widget tree is complete. That method covers playback (Space, the arrows, Home and End) and undo and redo, but not the three large buttons chooseSourceButton_, saveButton_ and saveAndOpenButton_. Someone who has just typed a view name has to reach for the mouse or tab through the window to save. Ctrl+O and Ctrl+S are the keys most people try first, and here they do nothing.

The obvious choice is QAbstractButton::setShortcut, but it has two drawbacks. A later setText on the button replaces its shortcut with whatever mnemonic the new title has. Its activation also leaves the keyboard focus where it was, because it animates a click without focusing a plain push button. A mouse click normally moves the focus to the button, and that lets a field being edited finish first. The number fields on the cards probably commit their text at that moment, so a save from the keyboard could miss a value that a save with the mouse would include. I therefore use a QShortcut that focuses the button and then calls click(). The action stays in the button's existing clicked connection, so the key and the mouse cannot drift apart.

Making the QShortcut a child of the button also settles when it is active. Qt only activates a window shortcut while its parent widget is visible and enabled, so a disabled save button ignores Ctrl+S without any extra state to maintain. Being scrolled out of the viewport does not make a widget invisible in this sense, so saving still works from the top of the column. I turn auto-repeat off so that holding the keys down does not request the same panel again.

For example, suppose saveButton_ is enabled and the focus is in a text field. Today Ctrl+S emits no clicked signal. With the shortcut, the focus moves to saveButton_ and clicked is emitted once. With the button disabled, the same keys still emit nothing. Ctrl+Shift+S acts on saveAndOpenButton_ in the same way. I spell that sequence out because the standard SaveAs key has no binding on some platforms, whereas Open and Save have one on the usual desktops. The tooltip uses the native text of the sequence, so on Linux it reads "Ctrl+S" for saveButton_. It contains only the keys, because the button's title already says what it does.

A test should send each sequence to a shown window and expect exactly one clicked from the matching button and none from the other two. It should repeat this with the button disabled and expect no signal. Another case should type into a card's number field, press Ctrl+S and check that the typed value has reached the view's settings. It still has to be checked that the surrounding application does not bind any of these keys in the same window, since Qt would then report the shortcut as ambiguous and activate neither.

@@ -25,9 +25,11 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using Appearance::TextStyle;
@@ -65,6 +67,22 @@
     button->setIconSize({18, 18});
     return button;
 }
+
+// Gives a button keys that do what a mouse click on it does, and shows them in its tooltip.
+void addButtonShortcut(QPushButton* button, const QKeySequence& keys) {
+    // As a child of the button, the shortcut is active only while the button is visible and
+    // enabled.
+    auto* shortcut = new QShortcut(keys, button);
+    // Holding the keys down must not ask for the same panel again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() alone leaves the focus where it was. Moving it first, as the mouse does, lets a
+        // field being edited finish before the click is handled.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 MainView::MainView(SessionServices services, QStringList launchArguments,
@@ -170,6 +188,10 @@
     // reach widgets in every row.
     connectModel();
     addShortcuts();
+    addButtonShortcut(chooseSourceButton_, QKeySequence::Open);
+    addButtonShortcut(saveButton_, QKeySequence::Save);
+    // Spelled out because the standard SaveAs key has no binding on some platforms.
+    addButtonShortcut(saveAndOpenButton_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     WheelGuard::protect(this);
     // The cards are built before refreshFormat, which hands the format to each card it finds in
     // the layout.
